The function that builds one demo breeding box does too much in one body. It couples the pair, works out the rounds, fills in the dates and remark, stores the box, rings youngsters, turns weaned ones into register pigeons and closes the box. The drawing of a random remark, colour or housing is also spelled out separately each time. This makes the order of the steps hard to follow and risky to change. Please make each stage readable by itself and state the random choice once. The generated season must stay exactly the same for the same register and day.

The function `box` carries a whole life cycle in one body. It decides whether the box is closed, picks a coupling date, fills a `BoxInput`, lays the rounds, derives the end date and the remark, and stores the box. It then rings youngsters, registers weaned ones and finally either closes the box or counts it as open. The locals `closed`, `rounds`, `remarks`, `weaned` and `saved` are shared across those stages, so a reader has to keep them all in mind to see which stage depends on which.

There is also a small repetition. A remark, a colour and a housing are each chosen by indexing a list with `m_rng.bounded` of that same list's size, cast to `quint32`. The list name therefore appears twice in each expression. If somebody copies the expression and changes only one of the two names, the result is an index bounded by the wrong list, and the compiler accepts it.

The hard constraint is the random sequence. The header promises that the season is deterministic for a given centre, and every random value here comes from successive draws on `m_rng`. Moving code into functions is harmless only if each draw still happens in the same order and with the same bound. So I treat the order of calls to `between`, `chance` and `bounded` as part of the behaviour and arrange the split around it.

The stages fall apart naturally at three points. Laying the rounds needs the coupling date and `closed`, and it produces dates, remarks and the list of rounds. Ringing needs the stored box's key, the cock, the rounds and `closed`, and it produces the weaned keys. Registering needs only those keys. I make these `layRounds`, `ringYoungsters` and `registerWeaned`, and `box` keeps the coupling, the end date, the saving and the closing, so it reads as the sequence of steps it is.

`Round` is at present a struct local to `box`, so no other function can name it in its signature. I move it to the file's own namespace beside `Parent`. Nesting it in `Season` would also work on paper, but it has a default member initializer and is used inside `QVector`, and a nested type like that can run into trouble while the enclosing class is still incomplete. A plain struct at namespace level avoids the question.

The variable `last` needs care, because it is used both inside the round loop and after it for the end date. Within the loop it is set to `hatched` directly after the round is pushed, so once the loop is over it equals the hatching day of the last element of `rounds`, or `coupled` if nothing was pushed. `box` can therefore derive it from the returned list, and `layRounds` does not need a second output for it.

Take a closed box coupled on 10 January 2025 with one kept round hatched on 7 February 2025, and suppose `between(25, 35)` gives 30. Today `last` is 7 February, so the end date is 9 March 2025, provided that is not later than yesterday. With the split, `rounds.last().hatched` is the same 7 February and the end date is the same 9 March. If no round was kept, `last` stays at 10 January today, and `rounds.isEmpty()` selects `coupled`, again 10 January, afterwards.

The draws keep their order. The coupling date is drawn first, and the description is built after it as now. For a closed box the number of rounds is the next draw that the shown steps make, at the top of `layRounds`, followed by the draws of the loop; an open box goes straight to the draws of the loop. Then come the end date for a closed box, the fifty per cent chance of a general remark, and the remark itself only when that chance succeeds. Ringing still finishes for every round before the first weaned youngster gets a housing, because `registerWeaned` is called only after `ringYoungsters` returns true.

For the repeated choice I add a small member template, `pick`, which indexes any list with a draw bounded by its own `std::size`. It works for the arrays `kRemarks` and `kColours` as well as for the `QVector` `m_housings`. With housing keys 4, 7 and 9 and a draw of 1, the present line and `pick(m_housings)` both give 7, from one draw with the bound 3. The list must not be empty, and the comment on `pick` says so. That requirement already applies to the present expressions, so no new condition arises.

Failure handling has to pass through the new boundaries. Today a refused youngster or a refused pigeon returns false straight out of `box`. Each new function returns false at the same point, and `box` passes that on before it reaches `CloseBox`. I keep the closing after both calls, with its comment, since `SaveYoungster` refuses youngsters of a closed box. An open box is still counted in `openBoxes` only when everything before it succeeded.

I considered smaller and larger alternatives. Extra section comments in `box` would name the stages but leave the shared locals as they are. A separate object holding the state of one box would hide the data flow behind members, when a few parameters show it plainly. I pass the whole `cock` to `ringYoungsters` rather than a bare country code, because the badge of a youngster takes its country from the cock and the parameter then says where it comes from. One comment there refers to "the date loop", which will no longer be in the same function, so it should name `layRounds`.

The existing breeding test fills a centre, its pedigrees and then the season through `FillDemoBreeding`, whose signature and summary do not change. What deserves pinning down is equality of output: for the same centre and day, the boxes with their dates and remarks, the youngsters with their badges, colours and rounds, and the housings of registered pigeons should match what the present code gives. Comparing complete rows is better than comparing counts, because a swapped draw could leave the totals alone and still change every colour.

@@ -46,6 +46,12 @@
 struct Parent {
     Badge badge;
     QString naam;
+};
+
+// A round whose hatching day has come; a clear one keeps the day it should have hatched.
+struct Round {
+    QDate hatched;
+    bool clear = false;
 };
 
 QString U(const char* s)
@@ -143,27 +149,21 @@
         return QString::number(8000000 + m_ring++ * 3 + between(0, 2));
     }
 
-    bool box(int i, const Parent& cock, const Parent& hen, DemoBreedingSummary& summary)
-    {
-        // A third of the boxes were coupled early in the season and are closed by now.
-        const bool closed = i % 3 == 0;
-        const QDate coupled = m_today.addDays(closed ? -between(130, 175) : -between(20, 110));
-        BoxInput input;
-        input.description = description(i, cock, hen);
-        input.male = cock.badge;
-        input.female = hen.badge;
-        input.dates[Coupled] = typed(coupled);
-
-        // The rounds: the first egg some days after coupling or after the last hatching, the
-        // second two days later, the youngsters out seventeen or eighteen days after the first.
-        struct Round {
-            QDate hatched;
-            bool clear = false;
-        };
+    // One item of a list that is not empty, each with the same chance.
+    template <typename Items>
+    const auto& pick(const Items& items)
+    {
+        return items[m_rng.bounded(quint32(std::size(items)))];
+    }
+
+    // The rounds: the first egg some days after coupling or after the last hatching, the second
+    // a day or two later, the youngsters out seventeen or eighteen days after the first. The
+    // dates go into input, a line on each clear round into remarks.
+    QVector<Round> layRounds(const QDate& coupled, bool closed, BoxInput& input, QStringList& remarks)
+    {
         QVector<Round> rounds;
         QDate last = coupled;
         const int roundsWanted = closed ? between(2, 3) : 3;
-        QStringList remarks;
         for (int r = 1; r <= roundsWanted; ++r) {
             // The first round lays 8 to 12 days after coupling; each later round lays 16 to 26
             // days after the previous hatching.
@@ -185,10 +185,27 @@
             rounds.push_back({hatched, clear});
             last = hatched;
         }
+        return rounds;
+    }
+
+    bool box(int i, const Parent& cock, const Parent& hen, DemoBreedingSummary& summary)
+    {
+        // A third of the boxes were coupled early in the season and are closed by now.
+        const bool closed = i % 3 == 0;
+        const QDate coupled = m_today.addDays(closed ? -between(130, 175) : -between(20, 110));
+        BoxInput input;
+        input.description = description(i, cock, hen);
+        input.male = cock.badge;
+        input.female = hen.badge;
+        input.dates[Coupled] = typed(coupled);
+        QStringList remarks;
+        const QVector<Round> rounds = layRounds(coupled, closed, input, remarks);
+
         // The end date falls 25 to 35 days after the last hatching (or after coupling when no
         // round was kept) and never later than yesterday.
+        const QDate last = rounds.isEmpty() ? coupled : rounds.last().hatched;
         if (closed) input.dates[BreedingEnd] = typed(qMin(last.addDays(between(25, 35)), m_today.addDays(-1)));
-        if (chance(50)) remarks.prepend(tr(kRemarks[m_rng.bounded(quint32(std::size(kRemarks)))]));
+        if (chance(50)) remarks.prepend(tr(pick(kRemarks)));
         input.remark = remarks.join(QLatin1Char('\n'));
 
         // Key 0 with isNew makes SaveBox always insert a new, open box.
@@ -196,8 +213,20 @@
         if (!saved.stored) return false;
         ++summary.boxes;
 
-        // Youngsters are ringed when they are a week old; some weaned ones joined the register.
         QVector<qint32> weaned;
+        if (!ringYoungsters(saved.IDBak, cock, rounds, closed, weaned, summary)) return false;
+        if (!registerWeaned(weaned, summary)) return false;
+        // Closing comes last because SaveYoungster refuses youngsters of a closed box.
+        if (closed) return CloseBox(m_db, saved.IDBak);
+        ++summary.openBoxes;
+        return true;
+    }
+
+    // Youngsters are ringed when they are a week old; the keys of the weaned ones that are to
+    // join the register are added to weaned.
+    bool ringYoungsters(qint32 idBak, const Parent& cock, const QVector<Round>& rounds, bool closed,
+                        QVector<qint32>& weaned, DemoBreedingSummary& summary)
+    {
         for (int r = 0; r < rounds.size(); ++r) {
             const Round& round = rounds[r];
             // Clear rounds and youngsters less than a week old get no ring.
@@ -210,12 +239,12 @@
                 y.badge = {cock.badge.land,
                            QStringLiteral("%1").arg(round.hatched.year() % 100, 2, 10, QLatin1Char('0')), ringCode()};
                 y.IDGeslacht = between(1, 2);
-                y.IDKleur = kColours[m_rng.bounded(quint32(std::size(kColours)))];
+                y.IDKleur = pick(kColours);
                 y.birthText = typed(round.hatched);
-                // Rounds are stored as 1-3; the vector holds them without gaps because the date
-                // loop stops at the first round it cannot keep.
+                // Rounds are stored as 1-3; the vector holds them without gaps because layRounds
+                // stops at the first round it cannot keep.
                 y.roundText = QString::number(r + 1);
-                const YoungsterSaveOutcome stored = SaveYoungster(m_db, saved.IDBak, 0, true, y);
+                const YoungsterSaveOutcome stored = SaveYoungster(m_db, idBak, 0, true, y);
                 if (!stored.stored) return false;
                 ++summary.youngsters;
                 // Only youngsters at least 25 days old can be chosen, at 55% in closed boxes and
@@ -223,8 +252,14 @@
                 if (round.hatched <= m_today.addDays(-25) && chance(closed ? 55 : 20)) weaned << stored.IDKweek;
             }
         }
+        return true;
+    }
+
+    // Makes the weaned youngsters into pigeons of the register, each in a housing drawn for it.
+    bool registerWeaned(const QVector<qint32>& weaned, DemoBreedingSummary& summary)
+    {
         for (qint32 idKweek : weaned) {
-            const qint32 hok = m_housings[m_rng.bounded(quint32(m_housings.size()))];
+            const qint32 hok = pick(m_housings);
             const MakePedigreeOutcome made = MakePedigree(m_db, idKweek, hok, m_today);
             if (made.result != MakePedigreeResult::Made) {
                 // A Failed result keeps the database's own error; any other refusal gets a message
@@ -236,9 +271,6 @@
             }
             ++summary.registered;
         }
-        // Closing comes last because SaveYoungster refuses youngsters of a closed box.
-        if (closed) return CloseBox(m_db, saved.IDBak);
-        ++summary.openBoxes;
         return true;
     }
 
